A negative time of less than one second is shown as "-00:00". The text promises whole seconds, and zero whole seconds has no sign, so a player would see a minus in front of a time that reads as nothing. Such a time should read "00:00". Times of a full second or more below zero must keep their minus sign and their digits.

formatTimeString decides the sign and the digits from two different quantities. The sign comes from the raw argument, through `seconds < 0`, and is written first. The digits come from `total`, which is the floor of the absolute value. For any argument strictly between -1 and 0 these disagree: the raw value is negative, while `total` is 0. The header describes the result as the time of the whole seconds, so a minus before a zero count contradicts what the function promises.

With -0.5, the present code puts "-" into `out`, then computes `total` as 0, so hours, minutes and seconds are all 0 and the result is "-00:00". Once the sign also depends on `total > 0`, the same input gives "00:00". With -75.9, `total` is 75, so the result is "-01:15" under both the present and the new rule. Exactly -1 has a total of 1, so it keeps its minus and reads "-00:01".

The shortest remedy would be to compute `total` before the sign and test it in place. I prefer to move the arithmetic into a small helper, `clockParts`, which returns the sign together with the hours, minutes and seconds. All four values then depend on the same floored count, the sign on the raw argument as well, and the formatter no longer looks at the raw argument when it writes the sign. Another option is to floor the signed value itself, but that would turn -75.9 into -76 and shift the digits of ordinary negative times, which nobody wants. Removing a leading minus from a finished "-00:00" would also work, but it repairs the text after the fact instead of making the right decision once. The helper belongs in the unnamed namespace beside `isSpace`, because only this file needs it and the header can stay as it is.

Positive times are unaffected, because the new condition still requires `seconds < 0`. Negative zero is not less than zero, so it had no sign before and has none afterwards. Hours are still written only when there are some and without padding, so 3725 still gives "1:02:05". The conversion to `long long` stays the same as well, so the range of times the function can handle does not change. The comment about flooring the magnitude moves with the calculation, and it has to be reworded, because it currently says that the sign is already written at that point.

A test should pin down both sides of the boundary: -0.5 and -0.999 give "00:00", while -1 gives "-00:01". It should also keep -75.9 as "-01:15" to show that flooring still applies to the magnitude, and a negative time of more than an hour, such as -3725 giving "-1:02:05", to show that the sign still stands before the hours. A caller that compares the text with "-00:00" would notice the difference, but that is improbable for a display text and still has to be checked.

@@ -19,6 +19,19 @@
     // The cast matters: a negative char passed to isspace is undefined behaviour, and the case
     // functions below cast for the same reason.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A time cut to whole seconds and taken apart for display.
+struct ClockParts {
+    bool negative;
+    long long hours, minutes, seconds;
+};
+
+ClockParts clockParts(double seconds) {
+    // The magnitude is floored, not the signed value: -75.9 becomes 75 with a sign. A time that
+    // floors to 0 has no sign, so that -0.5 doesn't show as "-00:00".
+    auto total = static_cast<long long>(std::floor(std::abs(seconds)));
+    return {seconds < 0 && total > 0, total / 3600, total / 60 % 60, total % 60};
 }
 }  // namespace
 
@@ -152,15 +165,13 @@
 }
 
 std::string formatTimeString(double seconds) {
-    std::string out = seconds < 0 ? "-" : "";
-    // The sign is already written, so the magnitude is floored: -75.9 becomes 75 and prints as
-    // "-01:15".
-    auto total = static_cast<long long>(std::floor(std::abs(seconds)));
-    long long h = total / 3600, m = total / 60 % 60, s = total % 60;
+    const ClockParts parts = clockParts(seconds);
+    // The sign goes before the hours or, without hours, the minutes: -75.9 gives "-01:15".
+    std::string out = parts.negative ? "-" : "";
+    // Hours appear only when there are some and aren't padded: 3725 gives "1:02:05".
+    if (parts.hours > 0) out += std::to_string(parts.hours) + ":";
     char buf[32];
-    // Hours appear only when there are some and aren't padded: 3725 gives "1:02:05".
-    if (h > 0) out += std::to_string(h) + ":";
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, s);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", parts.minutes, parts.seconds);
     return out + buf;
 }
 
